Writing text through PtyPeer costs more than it should. The string form of Write first duplicates the whole payload and only then starts sending, and Read gives its result no storage up front although it knows how many bytes the caller wants. Tests that push bulk data through the pseudo-terminal pay for this in extra allocations and copying. Please make string writes send straight from the caller's string, and let Read prepare storage for the expected bytes, within a sensible limit for very large counts. Results, timeouts and failure behaviour should stay as they are.

PtyPeer has two Write overloads, and only the vector one talks to the descriptor. The string overload builds a temporary std::vector<std::uint8_t> from the string's iterators and forwards it. That temporary exists only because the loop is written against a vector, since write itself needs no more than a pointer and a length. Callers do use the string form: PeerLink's Send passes a std::string, and several platform tests pass literals.

The cost grows with the payload. For a string of 65536 bytes, the present code allocates a second buffer of 65536 bytes and copies every byte into it before the first write call. For "wxyz" it still makes a four-byte vector. With the new code neither string is duplicated, because the loop reads directly from bytes.data(). The same bytes reach the line in both cases, since converting char to std::uint8_t keeps the bit pattern.

Read has a smaller version of the same waste. Its result vector starts with no capacity, although count is already known. The loop takes at most 4096 bytes at a time, so for count 5000 it needs at least two reads, of up to 4096 and then 904 bytes. The vector therefore has to grow at least once if all 5000 bytes arrive, and the bytes already held move to the new allocation. Reserving 5000 bytes at the start leaves one allocation and no such move.

For the write side I move the loop into a helper, WriteAll, which takes a const void* and a size, as write does. Both overloads then become one call, and neither needs a reinterpret_cast. The other obvious way is to repeat the loop in the string overload, but then the EAGAIN and EINTR handling would exist twice and could drift apart. Adding a private member function would also work, but it would change the class declaration for something that needs only the descriptor.

The descriptor needs some care. The present loop looks at m_master before each write, so a value of -1 set by Vanish during a wait ends the loop with false. If the helper took the descriptor by value, it would keep using the old number after the close, and that number could by then belong to another open file. I therefore pass it as a const reference and keep the check inside the loop. This preserves the present behaviour but does not make concurrent use properly synchronized. An empty payload still returns true without looking at the descriptor, because the loop body never runs.

For the read side I consider reading straight into the result vector instead of going through the 4096-byte stack buffer. That would require resize, which fills the new elements with zeros before read overwrites them, so it mostly swaps one pass over the memory for another. A reserve avoids the repeated growth without that cost, and the loop, with its limit on each request, can stay as it is.

The reserve has to be bounded, because count is an upper limit and not a promise of that many bytes. A caller may pass a very large count and rely on the timeout, and reserving all of it could waste memory or even throw. I cap the reservation at 64 KiB. A count of 256 reserves 256 bytes, while a count of 100000 reserves 65536, and the vector grows normally if more than that arrives. The reservation comes after the deadline is computed, so its time counts against the timeout. Since I use std::min for the cap, I also include <algorithm> directly.

Tests should pin down the results, not the allocation counts. Useful checks are that a string containing a zero byte and bytes above 0x7F arrives unchanged, that a payload larger than the line can hold gets through while the host drains it, and that a non-empty Write after Vanish returns false. For Read, a count far above 64 KiB with only a few bytes waiting should return just those bytes once the timeout passes.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/internal/DeviceTermios.h"
@@ -25,6 +26,30 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The most Read sets aside before any byte has come; a larger result grows as it arrives.
+constexpr std::size_t kMaxReserve = 64 * 1024;
+
+// Sends size bytes from data, waiting while the line is full; false if the line is gone. The
+// descriptor comes by reference and is checked before each write, so a Vanish during a wait is
+// noticed instead of the closed number being used again.
+bool WriteAll(const int& master, const void* data, std::size_t size) {
+    auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        if (master < 0) return false;
+        ssize_t n = write(master, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            pollfd p{master, POLLOUT, 0};
+            poll(&p, 1, 100);
+        } else if (!(n < 0 && errno == EINTR)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,29 +87,18 @@
 }
 
 bool PtyPeer::Write(const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        if (m_master < 0) return false;
-        ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_master, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else if (!(n < 0 && errno == EINTR)) {
-            return false;
-        }
-    }
-    return true;
+    return WriteAll(m_master, bytes.data(), bytes.size());
 }
 
 bool PtyPeer::Write(const std::string& bytes) {
-    return Write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return WriteAll(m_master, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> PtyPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> out;
     auto until = std::chrono::steady_clock::now() + timeout;
+    // Capped, since count is only an upper limit and may be far more than ever arrives.
+    out.reserve(std::min(count, kMaxReserve));
     while (m_master >= 0 && out.size() < count) {
         std::uint8_t buffer[4096];
         // Never asks for more than is still owed, so count 5000 takes at most 4096 and then 904,
